The screen-save tests trust the BMP file they read back. The test reader accepts any file that starts with BM and has 54 bytes, so a truncated file or one with another pixel depth is read past its end or decoded into wrong colours instead of failing cleanly. The flip comparison likewise indexes the presented frame and the saved picture without checking their sizes, and the cut-off corner save is checked for its dimensions but not its content. A faulty save should give a clear test failure with a reason, and the reader's own rules should be tested.

The weak point is the test's own `Bmp` reader. `read` loads the file, checks for at least 54 bytes and the letters BM, copies the header fields and returns true. It never compares those fields with the number of bytes it has. `pixel` then computes an index from `offset`, `width` and `height` and uses it on `bytes` directly, so a header that promises more than the file holds leads to an out-of-range vector index.

Take a file of 60 bytes whose header says 1023 by 1023, 24 bits, pixels from byte 54. At present `read` returns true. `pixel(0, 0)` takes a row of 3072 bytes, multiplies it by 1022 and adds 54, which gives index 3139638 in a vector of 60 bytes. That is undefined behaviour: the test may crash, or it may compare random memory. With the new check the size field, 3142710 for such a picture, differs from 60, and the reader refuses the file and states both numbers.

The tests do compare `bmp.size` with `bmp.bytes.size()` in the first save case, but with `EXPECT_EQ`, so execution goes on to the pixel reads anyway. The comparison after a flip goes straight from `read` to the pixel loop. The right place for the check is therefore the reader, where every test that reads a file gets it.

The second weakness is the pixel depth. `pixel` assumes three bytes per pixel, while `read` stores `bits` without looking at it. In a file with four bytes per pixel, `pixel(1, 0)` would start at the fourth byte of the row and mix the last byte of the first pixel with two bytes of the second. The flip comparison would then print mismatches that look like drawing errors, when the real fault is the file's format. Refusing anything but 24 bits names the cause directly.

I change the result of `read` from `bool` to `testing::AssertionResult`. The calls of the form `ASSERT_TRUE(bmp.read(file))` compile as they are, and a failure now carries its reason. The alternative of putting several `ASSERT` lines after each `read` would repeat the same knowledge in each test and would be easy to forget in the next one.

I separate loading the bytes from interpreting them: `read` fills `bytes` and calls `parse`. This lets the rules be exercised on bytes built in memory, with no kit running and no file on disk. The check for 54 bytes and BM stays first, because the header fields can be read only after it has passed. A missing file gives zero bytes, so it is still refused there.

The size condition needs care with large header values. Multiplying the row length by the height could overflow on a platform with a 32-bit `size_t`, so I divide instead: the bytes from `offset` to the end, divided by the row length, must be at least the height. The width is already known to be positive at that point, so the row length is at least 4 and the division is safe. `offset` must lie between 54 and the file size before the subtraction, which keeps the unsigned difference from wrapping.

A zero or negative height is refused too. In BMP a negative height means rows stored top-down, and `pixel` supports only bottom-up rows. The picture the kit saves has a positive height in the present checks, so this excludes nothing that the tests rely on. I leave the planes and compression fields alone, because no present check says what the kit writes there and the decoding does not use them.

`width` and `height` are set only when the file is accepted and are zero otherwise. `pixel` in turn checks its coordinates against them, reports a non-fatal failure and returns 0xffffffff, which is not a 0xRRGGBB colour. The two together mean that a refused file, or a coordinate outside the picture, cannot lead to an index outside `bytes`. The row length is needed by both the check and the lookup, so it moves into `row_bytes`, and the comment in the first save test that points to `Bmp::pixel` for the padding has to point there instead.

The flip test has the same trust in a second buffer. `shown` is copied from `headless::last_frame()`, which is documented as empty before the first flip, and it is indexed up to row 1022 without a look at its size. I require 1024 times 1024 entries right after the copy, and a saved picture of 1023 by 1023 before the loop. Without the second requirement a smaller saved picture would make the guarded `pixel` report a failure for each position outside it, which could be hundreds of thousands of messages. In the first save test the two dimension checks become fatal for a similar reason: positions such as 1022,1022 mean nothing in a picture of another size.

The corner save is where a wrong result could pass today. The request from 1000,1000 to 2000,2000 is checked only for a result of 24 by 24 pixels. A save that cut the size correctly but copied from another origin would satisfy that. I paint the four corner pixels of the visible part in different colours on a grey screen and expect them at 0,0, at 23,0, at 0,23 and at 23,23 of the file. The four colours differ, so a shifted or flipped copy is caught as well. The grey pixel at 1,1 confirms that the background is saved too.

For the reader itself I build a picture of 3 by 2 pixels by hand. Each row holds 9 bytes padded to 12, so the file has 54 plus 24, that is 78 bytes. The top left pixel lies in the second stored row, at byte 66, and the bottom right one in the first stored row, at byte 60. Reading 0x112233 and 0x445566 from them pins down the row order, the padding and the byte order in one small case.

The refusal cases each change one byte of that valid file. Changing the width from 3 to 5, for example, makes the row length 16, and 24 divided by 16 gives 1, which is less than the height of 2, so the file is refused; the present reader would accept it. A separate loop shortens the file to 0, 53, 54 and 77 bytes, on both sides of the header limit and one byte short of the full size. Each case first parses the good bytes with the same object, so the zero width afterwards shows that nothing of the accepted picture remains.

These checks should hold for the kit as it stands. The first save test already expects 24 bits, a size field equal to the file's length and correct colours at the far corners, which together imply a pixel offset of 54. The smaller corner file probably comes from the same writing code, so the stricter reader should accept it too. The three standard headers I include cover what the reader uses directly: fixed-width integers, stream iterators and strings.

@@ -1,7 +1,10 @@
 // Shapes and the screen: the box edge rule, discs and outlines of circles and ovals, lines and
 // pixels, clearing, draw targets and the BMP screen save.
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "tests/platform/test_draw_support.h"
@@ -192,38 +195,125 @@
     EXPECT_EQ(kit_set_draw_target(sub), -1);
 }
 
-// Reads a BMP's header and the pixel at (x, y) counted from the top.
+// Reads a 24-bit BMP with its rows stored bottom-up, and the pixel at (x, y) counted from the top. A
+// file of another kind, or one too short for the picture its header describes, is refused with the
+// reason.
 struct Bmp {
     int32_t width = 0, height = 0;
     uint16_t bits = 0;
     uint32_t size = 0, offset = 0;
     std::vector<uint8_t> bytes;
-    bool read(const std::string& p) {
+    testing::AssertionResult read(const std::string& p) {
         std::ifstream f(p, std::ios::binary);
         bytes.assign(std::istreambuf_iterator<char>(f), {});
+        return parse();
+    }
+    // Takes the header fields from bytes and checks that the pixels are all there.
+    testing::AssertionResult parse() {
+        // Set only once the file is accepted, so a refused file has no pixels.
+        width = height = 0;
         // 54 bytes is the 14-byte file header plus the 40-byte info header. Anything shorter, or
         // without "BM", is not read.
-        if (bytes.size() < 54 || bytes[0] != 'B' || bytes[1] != 'M') return false;
+        if (bytes.size() < 54 || bytes[0] != 'B' || bytes[1] != 'M')
+            return testing::AssertionFailure() << "no BMP headers in a file of " << bytes.size() << " bytes";
         auto u32 = [&](int o) {
             return uint32_t(bytes[o]) | uint32_t(bytes[o + 1]) << 8 | uint32_t(bytes[o + 2]) << 16 |
                    uint32_t(bytes[o + 3]) << 24;
         };
         size = u32(2);
         offset = u32(10);
-        width = static_cast<int32_t>(u32(18));
-        height = static_cast<int32_t>(u32(22));
+        const auto w = static_cast<int32_t>(u32(18));
+        const auto h = static_cast<int32_t>(u32(22));
         bits = static_cast<uint16_t>(bytes[28] | bytes[29] << 8);
-        return true;
-    }
+        if (bits != 24) return testing::AssertionFailure() << bits << " bits a pixel, want 24";
+        // A negative height means rows stored top-down, which pixel() does not read.
+        if (w <= 0 || h <= 0) return testing::AssertionFailure() << "a picture of " << w << " by " << h;
+        if (size != bytes.size())
+            return testing::AssertionFailure() << "size field " << size << ", file of " << bytes.size() << " bytes";
+        // Dividing instead of multiplying cannot overflow, whatever the header says.
+        if (offset < 54 || offset > size || (size - offset) / row_bytes(w) < static_cast<size_t>(h))
+            return testing::AssertionFailure() << w << " by " << h << " pixels from byte " << offset
+                                               << " do not fit in " << size << " bytes";
+        width = w;
+        height = h;
+        return testing::AssertionSuccess();
+    }
+    // Rows are width·3 bytes rounded up to a multiple of 4. For width 1023, 3069 becomes 3072.
+    static size_t row_bytes(int32_t w) { return (static_cast<size_t>(w) * 3 + 3) & ~size_t{3}; }
     uint32_t pixel(int x, int y) const {
-        // Rows are width·3 bytes rounded up to a multiple of 4. For width 1023, 3069 becomes 3072.
-        const size_t row = (static_cast<size_t>(width) * 3 + 3) & ~size_t{3};
+        if (x < 0 || x >= width || y < 0 || y >= height) {
+            ADD_FAILURE() << "pixel (" << x << "," << y << ") is outside the " << width << " by " << height
+                          << " picture";
+            return 0xffffffffu;  // not a 0xRRGGBB colour
+        }
+        const size_t row = row_bytes(width);
         // Rows are stored bottom-up, so row y from the top is stored row height − 1 − y.
         const size_t at = offset + row * static_cast<size_t>(height - 1 - y) + 3 * static_cast<size_t>(x);
         // Each pixel is stored blue, green, red and is rebuilt here as 0xRRGGBB.
         return uint32_t(bytes[at + 2]) << 16 | uint32_t(bytes[at + 1]) << 8 | bytes[at];
     }
 };
+
+// A valid BMP of 3 by 2 pixels: rows of 9 bytes padded to 12, 54 + 24 = 78 bytes in all.
+std::vector<uint8_t> small_bmp() {
+    std::vector<uint8_t> b(78, 0);
+    b[0] = 'B';
+    b[1] = 'M';
+    b[2] = 78;   // file size
+    b[10] = 54;  // where the pixels start
+    b[14] = 40;  // info header size
+    b[18] = 3;   // width
+    b[22] = 2;   // height
+    b[26] = 1;   // planes
+    b[28] = 24;  // bits a pixel
+    // The bottom row is stored first: its last pixel is at 54 + 6, the top row's first at 54 + 12.
+    b[60] = 0x66, b[61] = 0x55, b[62] = 0x44;
+    b[66] = 0x33, b[67] = 0x22, b[68] = 0x11;
+    return b;
+}
+
+TEST(BmpReader, ReadsPaddedRowsBottomUp) {
+    Bmp bmp;
+    bmp.bytes = small_bmp();
+    ASSERT_TRUE(bmp.parse());
+    EXPECT_EQ(bmp.width, 3);
+    EXPECT_EQ(bmp.height, 2);
+    EXPECT_EQ(bmp.pixel(0, 0), 0x112233u);
+    EXPECT_EQ(bmp.pixel(2, 1), 0x445566u);
+    EXPECT_EQ(bmp.pixel(1, 0), 0u);
+}
+
+// Each row changes one byte of the valid file.
+TEST(BmpReader, RefusesFilesThatDoNotHoldTheirPicture) {
+    struct Row {
+        const char* what;
+        size_t at;
+        uint8_t value;
+    } rows[] = {
+        {"no BM", 1, 'X'},         {"32 bits", 28, 32},        {"width 0", 18, 0},
+        {"height 0", 22, 0},       {"height < 0", 25, 0xff},   {"wrong size field", 2, 77},
+        {"rows too long", 18, 5},  {"a row too many", 22, 3},  {"pixels in the header", 10, 53},
+        {"pixels past the end", 10, 79},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        Bmp bmp;
+        bmp.bytes = small_bmp();
+        ASSERT_TRUE(bmp.parse());
+        bmp.bytes[r.at] = r.value;
+        EXPECT_FALSE(bmp.parse());
+        EXPECT_EQ(bmp.width, 0);  // nothing is left of the picture accepted before
+    }
+    for (size_t n : {size_t{0}, size_t{53}, size_t{54}, size_t{77}}) {
+        SCOPED_TRACE(testing::Message() << "cut to " << n << " bytes");
+        Bmp bmp;
+        bmp.bytes = small_bmp();
+        ASSERT_TRUE(bmp.parse());
+        bmp.bytes.resize(n);
+        EXPECT_FALSE(bmp.parse());
+        EXPECT_EQ(bmp.width, 0);
+    }
+}
 
 class ScreenSave : public KitFixture {
 protected:
@@ -243,10 +333,10 @@
     ASSERT_EQ(kit_save_screen(0, 0, 1023, 1023, file.c_str(), 0, 80, 1, -1), 0);
     Bmp bmp;
     ASSERT_TRUE(bmp.read(file));
-    EXPECT_EQ(bmp.width, 1023);
-    EXPECT_EQ(bmp.height, 1023);
+    ASSERT_EQ(bmp.width, 1023);
+    ASSERT_EQ(bmp.height, 1023);
     EXPECT_EQ(bmp.bits, 24);
-    // 54 + 3072 · 1023, with rows padded as in Bmp::pixel.
+    // 54 + 3072 · 1023, with rows padded as in Bmp::row_bytes.
     EXPECT_EQ(bmp.size, 54u + 3072u * 1023u);  // rows padded to 4 bytes
     EXPECT_EQ(bmp.bytes.size(), bmp.size);
     EXPECT_EQ(bmp.pixel(0, 0), 0xff0000u);
@@ -265,10 +355,14 @@
     // last_frame is the picture presented by this flip. The save that follows must match it in
     // every saved pixel.
     const std::vector<uint32_t> shown = headless::last_frame();
+    ASSERT_EQ(shown.size(), 1024u * 1024u);
     const std::string file = path("shown.bmp");
     ASSERT_EQ(kit_save_screen(0, 0, 1023, 1023, file.c_str(), 0, 80, 1, -1), 0);
     Bmp bmp;
     ASSERT_TRUE(bmp.read(file));
+    // The loop below reads 1023 by 1023 pixels of the saved picture.
+    ASSERT_EQ(bmp.width, 1023);
+    ASSERT_EQ(bmp.height, 1023);
     int bad = 0;
     for (int y = 0; y < 1023; ++y)
         for (int x = 0; x < 1023; ++x)
@@ -287,13 +381,25 @@
     EXPECT_EQ(kit_save_screen(10, 10, 10, 20, path("empty.bmp").c_str(), 0, 80, 1, -1), -1);
     EXPECT_EQ(kit_save_screen(0, 0, 10, 10, path("x.png").c_str(), 2, 80, 1, -1), -1);
     EXPECT_EQ(kit_save_screen(0, 0, 10, 10, nullptr, 0, 80, 1, -1), -1);
-    // A rectangle reaching past the screen is cut to it.
+    // A rectangle reaching past the screen is cut to it. The corners of the part on the screen are
+    // marked in four colours.
+    fill_screen(0x101010);
+    kit_draw_pixel(1000, 1000, 0xff0000);
+    kit_draw_pixel(1023, 1000, 0x00ff00);
+    kit_draw_pixel(1000, 1023, 0x0000ff);
+    kit_draw_pixel(1023, 1023, 0x123456);
     ASSERT_EQ(kit_save_screen(1000, 1000, 2000, 2000, path("corner.bmp").c_str(), 0, 80, 1, -1), 0);
     Bmp bmp;
     ASSERT_TRUE(bmp.read(path("corner.bmp")));
     // Cut to the screen edge, 1024 − 1000 = 24 pixels each way.
-    EXPECT_EQ(bmp.width, 24);
-    EXPECT_EQ(bmp.height, 24);
+    ASSERT_EQ(bmp.width, 24);
+    ASSERT_EQ(bmp.height, 24);
+    // The file starts at the rectangle's own corner, 1000,1000.
+    EXPECT_EQ(bmp.pixel(0, 0), 0xff0000u);
+    EXPECT_EQ(bmp.pixel(23, 0), 0x00ff00u);
+    EXPECT_EQ(bmp.pixel(0, 23), 0x0000ffu);
+    EXPECT_EQ(bmp.pixel(23, 23), 0x123456u);
+    EXPECT_EQ(bmp.pixel(1, 1), 0x101010u);
 }
 
 }  // namespace
